The registry file tests ask about keys mostly by looking up values. A failed value lookup cannot tell a missing key from an existing key that lacks the value, so a stray or lost key could go unnoticed.

Please check keys directly: which exist after parsing, creating and deleting, and which direct subkeys are listed. Also pin the normal form of a key path, the rule that key case is ignored for ASCII letters only, and that creating an existing key keeps its values and spelling. The program itself should not change, and the present checks should stay.

These tests lean on FindValue as their main window into the tree. That works for values, but it is a weak way to learn anything about keys. FindValue returns nullptr when the key is absent, and it also returns nullptr when the key is there without that value. A check that expects nullptr therefore accepts two different states of the tree.

The damaged-text test shows the problem most clearly. Its last check expects FindValue("Software\\Elsewhere", "Lost") to be nullptr. Suppose Parse reported the foreign section but still made an empty key called Elsewhere under the wrong root. The lookup would still give nullptr and the test would pass, although the tree held a key that belongs to another root.

With KeyExists("Software\\Elsewhere") expected to be false, the same fault fails at once. I also want the subkeys of Software to be exactly A and B there. That covers keys nobody thought to name, for instance one made by mistake from a damaged line, which a check on a single path would miss.

The deletion test has the same gap. After DeleteKey(kKey) succeeds, it looks for the "Start" value and expects nullptr. An implementation that cleared the values and left the key standing would satisfy that lookup. Asking KeyExists(kKey) straight afterwards separates the two outcomes. I also check the step before it: once Dic is deleted, Dic must be gone, kKey must still exist, and its subkey list must be empty.

That empty list matters because it is the condition under which the next DeleteKey may succeed. Before the deletion the list holds "Dic", which is the reason the earlier attempt on kKey is refused. Checking the list on both sides ties the refusal and the later success to a visible cause, so a failure points at the listing or at the deletion and not at both.

The round-trip test ends with value lookups on the parsed object. I extend it with the keys, because they should come back as well. KeyExists is asked with "\\dic" in lower case, while SubKeys must answer "Dic". The pair of checks says that comparison ignores case while the spelling from the text is preserved.

CRegFile also offers NormaliseKey, whose header comment promises no empty pieces and no leading or trailing backslash. I pin that with five spellings of one path: the normal one, a leading backslash, a trailing one, a doubled one in the middle, and a mixture. For example, "\\\\Software\\\\\\Sample\\Part 2\\\\" in source form must become Software\Sample\Part 2. A path made only of backslashes has no pieces, so its normal form is empty.

I pass the normalised result to KeyExists and not the raw spelling. The lookup methods probably normalise their argument themselves, but the header promises only that paths are relative, use backslashes and ignore ASCII case. A test that fed them untidy paths directly would rest on my guess, so I leave that out and test the promise where it is written.

The case rule deserves its own test because it has a boundary on each side. Upper and lower ASCII letters differ by 0x20, so a careless fold that sets that bit for every byte would also merge 0x40 with 0x60, and 0x5B with 0x7B. These are the characters @ and `, and [ and {, which sit just outside the letter ranges. The third pair, 0xC4 and 0xE4, also differs by 0x20 but lies outside ASCII, where a fold that depends on the locale could merge them.

For each pair the test creates the first key and expects the second to be missing. It then creates the second and expects two subkeys under Software. Under a fold that merged them, the first check would find the second key and the list would have one entry. Each pair gets its own CRegFile, so the count of 2 does not depend on the other pairs.

For listing, I build a small tree in which a wrong prefix match would show. Top has One, Two and Three below it, Two has deeper keys, and "Top 2" and Topmost are siblings that merely begin with the same letters. The expected answer for Top is One, Three and Two. Neither Deep nor the Other keys may appear, and creating TOP\ONE afterwards must not produce a second entry. A leaf, a missing key and the mere prefix "To" must all give an empty list.

The header does not say in which order SubKeys returns names. The order probably follows the folded paths, since the header keeps the keys in a std::map, but I do not want the tests to fix something the interface leaves open. A small helper sorts the result before comparison, which needs the algorithm header. Where a list has one entry, order plays no part and the test calls SubKeys directly.

Creating keys needs checks in both directions. CreateKey("A\\B\\C") must make A and A\B as well, but not B or A\C at other places, nor anything below C. Creating a\b when A\B already holds a value must leave that value and the first spelling alone. The same test deletes the only value of A\B and expects the key to remain, because removing a key is the job of DeleteKey.

In the limits test, the existing check asks whether the first level exists. I add the number of its direct subkeys: one for a path that is kept and none for a refused one. A deep path of equal names also exposes a listing that returns all descendants, since at the limit of 512 levels the first key has many keys below it but only one directly below. All these expectations come from the header's comments or from checks that already stand, so no program code has to move.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// The direct subkeys in sorted order, because the header promises no order for SubKeys.
+std::vector<std::string> SortedSubKeys(const CRegFile& file, const std::string& strKey) {
+    std::vector<std::string> names = file.SubKeys(strKey);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const char kKey[] = "Software\\Pelorin\\Hoverlex\\2.0";
 }
 
@@ -44,6 +53,10 @@
     EXPECT_EQ(*back.FindValue(kKey, "start"), RegValue::Byte(1));
     EXPECT_EQ(back.FindValue(std::string(kKey) + "\\DIC", "F0")->data, "\xC4\xEE\xEC");
     EXPECT_EQ(back.FindValue(std::string(kKey) + "\\Dic", "X")->AsDWord(), 0xFFFFDCD8u);
+    // The keys come back too: found in any case, listed as they were written.
+    EXPECT_TRUE(back.KeyExists(kKey));
+    EXPECT_TRUE(back.KeyExists(std::string(kKey) + "\\dic"));
+    EXPECT_EQ(back.SubKeys(kKey), std::vector<std::string>{"Dic"});
 }
 
 TEST(RegFile, EveryByteOfAStringRoundTrips) {
@@ -65,6 +78,56 @@
     EXPECT_EQ(*back.FindValue(kKey, "EmptyBinary"), RegValue::Binary(""));
 }
 
+TEST(RegFile, NormaliseKeyDropsEmptyPieces) {
+    const std::string normal = "Software\\Sample\\Part 2";
+    const char* const kSpellings[] = {
+        "Software\\Sample\\Part 2",
+        "\\Software\\Sample\\Part 2",
+        "Software\\Sample\\Part 2\\",
+        "Software\\\\Sample\\Part 2",
+        "\\\\Software\\\\\\Sample\\Part 2\\\\",
+    };
+    CRegFile file("HKEY_CURRENT_USER");
+    file.CreateKey(normal);
+    for (const char* spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        const std::string key = CRegFile::NormaliseKey(spelling);
+        EXPECT_EQ(key, normal);
+        EXPECT_TRUE(file.KeyExists(key));
+    }
+    // Backslashes alone hold no piece, so nothing is left of them.
+    EXPECT_TRUE(CRegFile::NormaliseKey("\\\\").empty());
+}
+
+TEST(RegFile, KeyCaseIsIgnoredForAsciiLettersOnly) {
+    CRegFile letters("HKEY_CURRENT_USER");
+    letters.CreateKey("Software\\AbcXyz");
+    EXPECT_TRUE(letters.KeyExists("SOFTWARE\\ABCXYZ"));
+    EXPECT_TRUE(letters.KeyExists("software\\abcxyz"));
+
+    // The two names of a pair differ by 0x20, as the two cases of a letter do, but they are no
+    // ASCII letters and so name two keys.
+    struct Pair {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Pair kPairs[] = {
+        {"just before the letters", "Software\\@", "Software\\`"},
+        {"just after the letters", "Software\\[", "Software\\{"},
+        {"outside ASCII", "Software\\\xC4", "Software\\\xE4"},
+    };
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        CRegFile file("HKEY_CURRENT_USER");
+        file.CreateKey(p.first);
+        EXPECT_TRUE(file.KeyExists(p.first));
+        EXPECT_FALSE(file.KeyExists(p.second));
+        file.CreateKey(p.second);
+        EXPECT_EQ(file.SubKeys("Software").size(), 2u);
+    }
+}
+
 TEST(RegFile, KeysWithSubkeysAreNotDeleted) {
     CRegFile file("HKEY_CURRENT_USER");
     file.SetValue(std::string(kKey) + "\\Dic", "Sound", RegValue::Byte(1));
@@ -75,9 +138,15 @@
     // The refusal must be complete: the key's own values stay too, as the next check shows.
     EXPECT_FALSE(file.DeleteKey(kKey));
     EXPECT_EQ(file.FindValue(kKey, "Start")->data, "\x01");
+    EXPECT_EQ(file.SubKeys(kKey), std::vector<std::string>{"Dic"});
     EXPECT_TRUE(file.DeleteKey(std::string(kKey) + "\\Dic"));
+    // The key above stays, now without subkeys.
+    EXPECT_FALSE(file.KeyExists(std::string(kKey) + "\\Dic"));
+    EXPECT_TRUE(file.KeyExists(kKey));
+    EXPECT_TRUE(file.SubKeys(kKey).empty());
     EXPECT_TRUE(file.DeleteKey(kKey));  // its values go with it
     EXPECT_EQ(file.FindValue(kKey, "Start"), nullptr);
+    EXPECT_FALSE(file.KeyExists(kKey));
     EXPECT_FALSE(file.DeleteKey(kKey));
     // "Hoverlex" was not created by name. Setting a value further down made it, and it outlives
     // the deletion of "2.0".
@@ -118,6 +187,9 @@
     EXPECT_EQ(file.FindValue("Software\\B", "Folded")->data, std::string("\x01\x02\x03"));
     EXPECT_EQ(file.FindValue("Software\\B", "After")->AsDWord(), 42u);
     EXPECT_EQ(file.FindValue("Software\\Elsewhere", "Lost"), nullptr);
+    // Not even an empty key is left of the other root's section, nor of any damaged line.
+    EXPECT_FALSE(file.KeyExists("Software\\Elsewhere"));
+    EXPECT_EQ(SortedSubKeys(file, "Software"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(RegFile, ValuesKeepTheirOrderAndNamesThroughChangesAndDeletes) {
@@ -139,6 +211,42 @@
               "\"B\"=\"changed\"\n\"D\"=\"D\"\n\"a\"=\"again\"\n");
 }
 
+TEST(RegFile, SubKeysListsDirectSubkeysOnly) {
+    CRegFile file("HKEY_CURRENT_USER");
+    file.CreateKey("Top\\Two\\Deep\\Deeper");
+    file.CreateKey("Top\\One");
+    file.CreateKey("Top\\Three");
+    // These begin with the same letters but stand beside "Top", not below it.
+    file.CreateKey("Top 2\\Other");
+    file.CreateKey("Topmost\\Other");
+    file.CreateKey("TOP\\ONE");  // there already, so no second entry
+    EXPECT_EQ(SortedSubKeys(file, "Top"), (std::vector<std::string>{"One", "Three", "Two"}));
+    EXPECT_EQ(file.SubKeys("top\\two"), std::vector<std::string>{"Deep"});
+    EXPECT_TRUE(file.SubKeys("Top\\One").empty());
+    EXPECT_TRUE(file.SubKeys("Missing").empty());
+    EXPECT_TRUE(file.SubKeys("To").empty());
+}
+
+TEST(RegFile, CreateKeyMakesTheKeysAboveAndKeepsWhatIsThere) {
+    CRegFile file("HKEY_CURRENT_USER");
+    file.CreateKey("A\\B\\C");
+    for (const char* key : {"A", "A\\B", "A\\B\\C"}) EXPECT_TRUE(file.KeyExists(key)) << key;
+    for (const char* key : {"B", "A\\C", "A\\B\\C\\D"}) EXPECT_FALSE(file.KeyExists(key)) << key;
+
+    // Creating a key again, by name or on the way to one below it, changes neither its values nor
+    // its spelling.
+    file.SetValue("A\\B", "V", RegValue::String("1"));
+    file.CreateKey("a\\b");
+    file.CreateKey("a\\b\\d");
+    EXPECT_EQ(file.FindValue("A\\B", "V")->data, "1");
+    EXPECT_EQ(file.SubKeys("A"), std::vector<std::string>{"B"});
+    EXPECT_EQ(SortedSubKeys(file, "A\\B"), (std::vector<std::string>{"C", "d"}));
+
+    // A key outlives its last value.
+    EXPECT_TRUE(file.DeleteValue("A\\B", "V"));
+    EXPECT_TRUE(file.KeyExists("A\\B"));
+}
+
 // The system's limits on keys (512 levels, names of 255 bytes) bound what
 // one line of a file can cost.
 TEST(RegFile, KeysBeyondTheLimitsAreDamage) {
@@ -169,6 +277,8 @@
         // This asks for the first level alone, so a refused path must not leave even its upper
         // keys behind.
         EXPECT_EQ(file.KeyExists(std::string(c.nNameLength, 'k')), c.bKept);
+        // However deep a kept path goes, only one key stands directly below its first level.
+        EXPECT_EQ(file.SubKeys(std::string(c.nNameLength, 'k')).size(), c.bKept ? 1u : 0u);
         EXPECT_EQ(file.FindValue("After", "W")->data, "2") << "what follows is read";
     }
 }
